Several HEIF tests would still pass if the behaviour they name were broken. The hash check compares the record's SHA-1 only with the record itself. DecodesUpToItsPixelLimit never tries a limit that the picture exceeds, nor does it show that its cover depends on the slow thumbnail option, and it would dereference a failed record. The Exif test claims that the size is not taken from the Exif, but checks only the width. Make these checks prove their claims: digests, including MD5, that match the file's bytes, a refused oversized picture, a cover only with the option, and the image's own height.

The clearest fault is in the SHA-1 check. It takes `sha1` from `generalInfo()`, asserts that it is present, and then expects the "SHA1 hash" line to contain that same value. Both sides come from the record under test, so the check only proves that the two places agree. If the digest were computed over half of the file, or were the digest of an empty input, both places would contain the same wrong text and the test would pass.

The expected value therefore has to come from outside the record. The test still has the bytes in `file`, so I can hash them with `QCryptographicHash` and compare the result with both the fact and the line. `FileFacts` documents the digests as lower-case hex, which is the form that `toHex()` gives. A hard-coded digest would not do, because the libraries encode the picture and its bytes may differ between their versions. The `computeFileHashes` option asks for MD5 as well as SHA-1, so I check `md5` in the same way. I can drop the separate presence assertion, because an absent `std::optional` never equals a `QString` and the comparison then fails by itself.

The second fault is in `DecodesUpToItsPixelLimit`. Despite its name, it calls `thumbnailedImageFromURL` only with the default limits. The picture has 600 x 300, or 180,000 pixels, and the default `kMostPixels` is 32 million. The test therefore shows scaling to 256 x 128, but an implementation that ignored the limits for HEIF would pass too. The function is documented to give a null image for whatever goes beyond the limits, so I pass a limit of 179,999 and expect `isNull()`.

`PixelLimits` has two members, one for pictures that lie in memory as a whole while they are decoded and one for those that do not. I set both to 179,999, so the test does not depend on which of them applies to HEIF. I do not also test a limit of exactly 180,000. A height of 300 is probably padded to the codec's block size, and I would have to check first whether a limit that tight is compared with the visible or the coded size. The existing call with default limits already shows that the same file decodes when there is room.

The same test says that the slow thumbnail path produces the cover, yet it never looks at a record built without `useSlowThumbProcessing`. If the option were ignored and the cover always came from the whole file, the height would still be 128. `RecordOptions` describes the option as permission to make the cover from the whole file, and this file is written without a thumbnail. A record with default options should therefore have an empty cover, and the contrast between the two records is what ties the height of 128 to the option.

The existing line also dereferences the result of `dataAboutFile` directly. That function returns an `Expected`, so if the record could not be built, the test would run into undefined behaviour instead of reporting a failure. I keep both results in named variables and assert each one before I use it.

The last gap is in the Exif test. Its name says that the Exif does not tell the size, but it plants only an `ImageWidth` of 9 and expects "64". A reader that took the height from the Exif would go unnoticed, since no Exif height is set and `imageHeight` is not checked. I add an `ImageLength` of 7 and expect "48". With the present checks, a wrong height of "7" would pass, whereas with the new one it fails. Orientation 6 should not swap the sides here, because the test already expects the width to remain 64.

All of this strengthens tests and leaves the program alone. The only new dependency is the `QCryptographicHash` header from Qt Core, which the tests already use for their strings and byte arrays. The comments above two of the three changed tests also need updating, so that they name the planted height, the refused limit and the missing cover.

@@ -6,6 +6,8 @@
 #include "readers/image/HeifReader.h"
 #include "support/Pictures.h"
 #include "support/TestFolder.h"
+
+#include <QCryptographicHash>
 
 #include <gtest/gtest.h>
 
@@ -43,13 +45,14 @@
     EXPECT_EQ(lineOf(*record, "Number of images"), QString());
 }
 
-// Orientation 6 is taken from the Exif, while its ImageWidth of 9 is ignored in favour of the
-// image's own 64 pixels.
+// Orientation 6 is taken from the Exif, while its ImageWidth of 9 and its ImageLength of 7 are
+// ignored in favour of the image's own 64 x 48 pixels.
 TEST(Heif, ExifBehindItsPrefixTellsTheOrientationAndNotTheSize)
 {
     Exiv2::ExifData exif;
     exif["Exif.Image.Orientation"] = uint16_t{6};
     exif["Exif.Image.ImageWidth"] = uint32_t{9};
+    exif["Exif.Image.ImageLength"] = uint32_t{7};
     const TestFolder folder;
     // The library puts the four-byte prefix in front.
     const QString path = folder.write(
@@ -63,22 +66,34 @@
     EXPECT_EQ(image->imageType, QStringLiteral("AVIF"));
     EXPECT_EQ(image->imageOrientationDegrees, QStringLiteral("270\u00b0 CW"));
     EXPECT_EQ(image->imageWidth, QStringLiteral("64"));
+    EXPECT_EQ(image->imageHeight, QStringLiteral("48"));
     // No MIME type is set on the result of readHeif.
     EXPECT_FALSE(image->mimeType);
     EXPECT_EQ(image->xmp.value(QStringLiteral("Xmp.dc.source")), QStringLiteral("x"));
 }
 
-// A 600 x 300 image scaled to fit 256 becomes 256 x 128. The slow thumbnail path gives the same
-// 128 height.
+// A 600 x 300 image scaled to fit 256 becomes 256 x 128, but a limit one pixel below its 180,000
+// gives a null image. The slow thumbnail path gives the same 128 height; without it there is no
+// cover, as the file has no thumbnail of its own.
 TEST(Heif, DecodesUpToItsPixelLimit)
 {
     const TestFolder folder;
     const QString path
         = folder.write(QStringLiteral("a.heic"), test::heif(heif_compression_HEVC, {600, 300}));
     EXPECT_EQ(Utilities::thumbnailedImageFromURL(path, 256).size(), QSize(256, 128));
+    // Both limits, so that it does not matter which of them holds for HEIF.
+    constexpr qint64 tooFew = qint64{600} * 300 - 1;
+    const Utilities::PixelLimits limits{.whole = tooFew, .reduced = tooFew};
+    EXPECT_TRUE(Utilities::thumbnailedImageFromURL(path, 256, limits).isNull());
+
+    const auto quick = RecordBuilder({}).dataAboutFile(path);
+    ASSERT_TRUE(quick);
+    EXPECT_TRUE((*quick)->generalInfo().cover.isEmpty());
     RecordOptions options;
     options.useSlowThumbProcessing = true;
-    EXPECT_EQ((*RecordBuilder(options).dataAboutFile(path))->generalInfo().cover.height, 128);
+    const auto slow = RecordBuilder(options).dataAboutFile(path);
+    ASSERT_TRUE(slow);
+    EXPECT_EQ((*slow)->generalInfo().cover.height, 128);
 }
 
 TEST(Heif, BrandsComeWithTheMainOneFirst)
@@ -106,9 +121,14 @@
                             .dataAboutFile(folder.write(QStringLiteral("a.heic"), file));
     ASSERT_TRUE(record);
     EXPECT_TRUE((*record)->isImage());
-    const auto &sha1 = (*record)->generalInfo().sha1;
-    ASSERT_TRUE(sha1);
-    EXPECT_EQ(lineOf(*record, "SHA1 hash"), QStringLiteral("SHA1 hash: ") + *sha1);
+    // The expected digests come from the bytes of the file, not from the record under test.
+    const QString md5
+        = QString::fromLatin1(QCryptographicHash::hash(file, QCryptographicHash::Md5).toHex());
+    const QString sha1
+        = QString::fromLatin1(QCryptographicHash::hash(file, QCryptographicHash::Sha1).toHex());
+    EXPECT_EQ((*record)->generalInfo().md5, md5);
+    EXPECT_EQ((*record)->generalInfo().sha1, sha1);
+    EXPECT_EQ(lineOf(*record, "SHA1 hash"), QStringLiteral("SHA1 hash: ") + sha1);
     EXPECT_EQ((*record)->format(), QStringLiteral("HEIC"));
     EXPECT_EQ((*record)->generalInfo().imageSize, QStringLiteral("64 x 48"));
     EXPECT_EQ(lineOf(*record, "PixelWidth"), QStringLiteral("PixelWidth: 64"));
